The design request test claims in a comment that Save writes back to the requested template, but it only checks the name of the file being designed. If Save wrote nothing, or wrote to the wrong file, that test would still pass, and an office would lose its layout work. Please cover it end to end: change the customer title of order.fr3 in the designer, check that the file is untouched until Save, save it, and check that a newly opened host previews the new title. The copy in old/ must keep its own title.

The design request test ends by comparing `form.designedFile()` with the path of order.fr3 in fr3_files. The comment above that line says two things: that the requested template is the one being designed, and that Save writes back to it. Only the first is checked. The menu loop just before it shows that the menus hold a Save caption, not that the command writes anything. If saving became a no-op, or wrote to another path, each of these expectations would still hold.

This matters because saving is the purpose of a design request. The user changes a layout so that later prints use it, and those prints come from another run of the host that reads the template from disk. So the useful check is not what the designer holds in memory, but what a fresh host renders after the save. `ReportDesigner` already offers what a test needs: `document()` gives the `DesignerDocument`, `setText` changes a memo by its name, and `save()` reports success as a bool.

I could search the saved bytes for the new title instead. That would tie the test to how the writer encodes Chinese text and quotes in XML, which is not the contract here, and a file could hold the words and still fail to load. Previewing it goes through loading, preparing and filling in the datasets, which is the path a user depends on. The cost is a second host window, so I put that into a fixture helper, `previewedTexts`, which opens its own `ReportHostDataModule` and window, lets `ModalCloser` end the preview, expects exactly one closed modal window, and returns `reportTexts`.

The second file to preview is the copy in old/, because a save that went to the wrong template should be noticed too. At present `orderRequest` takes only a print type and always names order.fr3. I give it a second parameter for the template name with order.fr3 as its default, so calls such as `orderRequest(ReportRequest::PrintType::Design)` build the same request as before. The comment saying that callers differ only in the print type stops being true, so it has to change as well.

A concrete case shows the difference. With the D100 order, whose customer is 明珠饰品, the first memo renders as 客户：明珠饰品. The new test sets the text of `Memo1` to 买方： followed by the same KHMC field. If `save()` did nothing, the present design test would pass unchanged, while the new one would fail because the preview of order.fr3 would still show 客户：明珠饰品. When saving works, that preview holds 买方：明珠饰品 and no 客户： at all, and the preview of old/order2.fr3 still holds 客户：明珠饰品.

The moment of writing also deserves a check. After `setText` and before `save()`, the test reads order.fr3 and compares it with `OrderTemplate` byte for byte. Without that, a designer that wrote each change straight to disk would pass, and the test could not attribute the new title to Save. I use a plain boolean comparison with a short message there, since printing two whole templates on failure would help little.

The designing host lives in an inner scope and is gone before the previews start. This keeps the result honest, because nothing the designer still holds in memory can reach the later windows, and it resembles the real sequence of one program ending and another starting. The saved template is also expected to render the line 款号 ER-1 数量 12, so that a save which kept the title but dropped the detail band does not pass.

The existing design test keeps its checks, and its comment now says only what it verifies, pointing to the new test for Save. The description at the top of the file gets one sentence about saving. I rely on `save()` writing to the template's own file without asking for a name; the header of `ReportDesigner` says that the file name given with a template is where Save writes, so this is probably safe.

@@ -4,6 +4,7 @@
  * fr3_files/old. Each test opens a ReportHostDataModule from inf.ini, builds a ReportHostWindow on
  * it and calls serveStartRequest or ServeRequest, then checks what was rendered, which messages a
  * Responder answered, whether hostClosed or requestServed fired, and whether the database changed.
+ * One test changes a template in the designer, saves it and previews the saved file in a new host.
  * ModalCloser ends modal previews so those calls return, and the last test runs the host as its
  * own program and stops it with SIGTERM.
  */
@@ -87,9 +88,9 @@
 )";
 
 // View 1 selects the one D100 order and view 2 its lines ordered by cpbh, so ER-1 renders before
-// NK-2; callers differ only in the print type.
-QString orderRequest(ReportRequest::PrintType type) {
-    ReportRequest request("order.fr3", type);
+// NK-2; callers choose the print type and may name another template than order.fr3.
+QString orderRequest(ReportRequest::PrintType type, const QString& templateName = "order.fr3") {
+    ReportRequest request(templateName, type);
     request.setView(1, "select * from rh_order where odid='D100'")
         .setView(2, "select * from rh_line where odid='D100' order by cpbh");
     return request.text();
@@ -164,6 +165,18 @@
         insert.setParam("d", printType);
         insert.execute();
         transaction.commit();
+    }
+
+    // Previews that template with the D100 rows in a host of its own, which reads the file afresh,
+    // and returns the rendered texts.
+    static QString previewedTexts(const QString& templateName) {
+        ReportHostDataModule data;
+        data.openFromInfIni();
+        ReportHostWindow form(data);
+        ModalCloser closer;
+        form.serveStartRequest({orderRequest(ReportRequest::PrintType::Preview, templateName)});
+        EXPECT_EQ(closer.closed(), 1) << templateName.toStdString();
+        return reportTexts(form);
     }
 
     // Joins the texts of every prepared page, one per line, so a test can search the rendered
@@ -415,8 +428,37 @@
     for (const char* name : {"Save", "Preview", "Undo", "Bring to Front", "Data Tree"})
         EXPECT_TRUE(menuActions.contains(report::ReportDesigner::caption(name))) << name;
     EXPECT_TRUE(menuActions.contains(QStringLiteral("退出")));
-    // The template of the request is the one being designed, and Save writes back to it.
+    // The template of the request is the one being designed; the next test saves it.
     EXPECT_EQ(form.designedFile(), office.path("fr3_files/order.fr3"));
+}
+
+// Save writes the changed title into the requested template, where the next host finds it; the
+// copy in old/ is another file and keeps its title.
+TEST_F(ReportHostTest, SavedDesignIsWhatTheNextPreviewShows) {
+    {
+        // The designing host is gone before the previews, so they can only read the file.
+        ReportHostDataModule data;
+        data.openFromInfIni();
+        ReportHostWindow form(data);
+        form.serveStartRequest({orderRequest(ReportRequest::PrintType::Design)});
+        auto* designer = form.findChild<report::ReportDesigner*>();
+        ASSERT_NE(designer, nullptr);
+        ASSERT_TRUE(designer->document()->setText("Memo1", "买方：[视图.\"KHMC\"]"));
+
+        // Until Save the change is in the designer alone.
+        QFile file(office.path("fr3_files/order.fr3"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == QByteArray(OrderTemplate)) << "the file changed before Save";
+        file.close();
+        ASSERT_TRUE(designer->save());
+    }
+
+    const QString saved = previewedTexts("order.fr3");
+    EXPECT_TRUE(saved.contains("买方：明珠饰品")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("客户：")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("款号 ER-1 数量 12")) << saved.toStdString();
+    const QString copy = previewedTexts("old/order2.fr3");
+    EXPECT_TRUE(copy.contains("客户：明珠饰品")) << copy.toStdString();
 }
 
 namespace {
